In create-table, the rule for which targets connect with administrator credentials is mixed into the table-creation steps, and the dictionary condition is tested separately for the user and the password. State the rule once, apart from table creation, so it is easier to check. Behaviour must not change.

CreateTable computes a `dictionary` flag from two `compare` calls that each repeat the same offset arithmetic. It then consults that flag twice inside the `ConnectTo` call, once to choose the user and once to choose the password. These are two halves of one decision: a dictionary gets "adssys" together with the environment password, and any other target gets two empty strings. Written as parallel conditionals nested in `Report`, the pairing has to be worked out by the reader, and a later change could alter one half without the other.

I want a small file-local function, `ConnectToTarget`, that takes the target and the handle pointer, makes the decision and returns the code from `ConnectTo`. CreateTable then only reports that code under the same "connect " text and returns early on a nonzero status, as it does now. `EndsWithNoCase` from table_common.h looks tempting for the suffix test, but it ignores case, so it would also accept ".Add". The existing comment says that only ".add" and ".ADD" count and that the test matches `OpenedTable::Open`, so widening it here would change behaviour and probably make the two disagree. I keep the exact comparison and move that comment to the new function.

The length condition has to stay strict. A target that is just ".add" has size 4, fails `size() > 4`, and connects with an empty user and password; the guard also keeps `substr` away from shorter strings. `AdminPasswordFromEnvironment` is still called only for a dictionary.

For "data/shop.add", the present lines set `dictionary` to true and pass "adssys" with the environment password; the new function compares the suffix ".add" and passes the same pair. For "data/shop.Add", both versions pass two empty strings. A test should pin down the credentials chosen for ".add", ".ADD", a mixed-case suffix, the bare four-character name and a plain folder, and check that a failed connect still returns before the create call.

@@ -9,6 +9,17 @@
 namespace aceadmin {
 namespace {
 
+
+// Connects to `target`; returns 0 or the engine's code. This is the same dictionary test as
+// OpenedTable::Open: only the suffixes ".add" and ".ADD" connect as adssys with the environment
+// password.
+UNSIGNED32 ConnectToTarget(const std::string& target, ADSHANDLE* connection) {
+  const std::string suffix = target.size() > 4 ? target.substr(target.size() - 4) : "";
+  if (suffix == ".add" || suffix == ".ADD") {
+    return ConnectTo(target, "adssys", AdminPasswordFromEnvironment(), connection);
+  }
+  return ConnectTo(target, "", "", connection);
+}
 
 // Expects exactly three positional arguments: target, table name and field definitions. A usage
 // error returns before any connection is made. Otherwise the status is the first nonzero result of
@@ -35,14 +46,8 @@
   const std::string& target = positional[0];
   const std::string& table = positional[1];
   const std::string& fields = positional[2];
-  // This is the same dictionary test as OpenedTable::Open: only the suffixes ".add" and ".ADD"
-  // connect as adssys with the environment password.
-  const bool dictionary = target.size() > 4 && (target.compare(target.size() - 4, 4, ".add") == 0 ||
-                                                target.compare(target.size() - 4, 4, ".ADD") == 0);
   ADSHANDLE connection = 0;
-  if (int rc = Report(ConnectTo(target, dictionary ? "adssys" : "", dictionary ? AdminPasswordFromEnvironment() : "",
-                                &connection),
-                      "connect " + target, err)) {
+  if (int rc = Report(ConnectToTarget(target, &connection), "connect " + target, err)) {
     return rc;
   }
   // This option bit goes into the create call only when --free was given.
